The sphere push-out in the cloth solver handles one particle at a time. It takes a square root for each particle, even when the particle hangs well clear of the sphere, and for a capsule it also works out the nearest point on the axis one by one. Strings are already solved in fours, but with x, y and z spelled out by hand, which is hard to read and cannot be shared. Please have the push-out test particles in fours and take no root for those in a full four that are clearly outside, and make the string solver readable on the same footing. Particle positions must stay exactly as they are today.

The two halves of the constraint solver are written in very different ways. SolveLinks takes four strings at a time through the Lanes type, while PushOutOfSpheres walks the particles singly. For a lone sphere it calls PushOut on each particle after the pinned row. For a capsule it first does a dot product, a division, a clamp and a blend of the radius, and then calls PushOut as well.

PushOut begins with away.Magnitude(), which is a square root, and only then compares the distance with the radius. A particle that is far outside therefore costs nearly as much as one that touches. Most of a net is clear of a ball at any given moment, so most of those roots only confirm that there is nothing to do. The default grid has 6 columns and 5 rows, which leaves 24 free particles, and the push-out probably runs again for every constraint pass of every sub-step, so the waste is multiplied.

The string solver has the opposite problem. It already works in fours, but it does so with separate variables for each axis: ax, ay, az, bx, by, bz, then the differences, the corrections and the new positions. The same formula is written three times over, and none of it can be reused for the spheres. If I wrote the sphere test in that style, I would add a second wall of per-axis lines to keep in step with the first.

So I start with a small type, Lanes3, which holds four vectors by component and has the operators Vector3 has, in the same order of operations. Gather and GatherRun fill it from scattered indices or from four consecutive particles, and Scatter writes it back. With those, the main path of the string solver reads almost like the scalar SolveLink: a delta, a squared length, a correction, and two shares of that correction.

For the spheres I do not want to move the whole push into lanes. That would need a four-way root, a four-way choice of direction for a particle at the centre, and masked stores, all of which would have to match PushOut. It is simpler to let the lanes decide only which particles can be passed over, and to leave the moving to PushOut. The result for a touching particle then comes from the same scalar code as today.

The passing-over test compares the squared distance with the squared radius times 1.001. The margin matters, because PushOut compares a rounded root with the radius, and a squared comparison with no margin could disagree with it right at the surface. An excess of one part in a thousand is far larger than single-precision rounding of the squares and the root at any sensible size of ball. A particle inside the thin band between the radius and that limit still goes through PushOut, which takes the root and leaves it alone.

A sphere of radius 0.14 at the origin shows the difference. For a particle at (0.3, 0, 0), the present code takes the root, gets 0.3, sees that it is not below 0.14 and returns. The new code compares 0.09 with about 0.01962 and passes the particle over without a root. For a particle at (0.07, 0, 0), the squared distance is 0.0049, so it is not clear. PushOut then moves it to (0.14, 0, 0), as it does now.

A capsule works the same way, with one more step. Take a radius of 0.2 at the origin, blending to 0.1 at (1, 0, 0). A particle at (0.5, 0.1, 0) projects to s = 0.5, where the radius is 0.15, and it ends at (0.5, 0.15, 0) both before and after. A particle at (0.5, 0.4, 0) has a squared distance of 0.16 against a limit of about 0.0225, so the lane test rules it out. For the particles that remain, I compute s again with the existing scalar formula instead of reading it from the lane. This repeats a little arithmetic, but it keeps a single formula in charge of where a particle goes.

When the centres of the two spheres are closer than the 1e-12 squared-length threshold, the present code sets s to 0. That means the first sphere's centre and the first sphere's radius. I keep that meaning and hand the case to the plain sphere function, which also keeps a division by a near-zero length out of the lanes. Whether the larger of the two radii would be a better choice there is a separate question, and I leave it alone.

NaN needs care in how the comparison is phrased. Today a particle with a NaN position fails the distance >= radius test, also fails the 1e-6 test, and is placed straight below the centre. If I asked which lanes are inside, a NaN lane would answer no and the particle would be skipped. I therefore ask which lanes are clear, and anything not shown to be clear goes to PushOut. A negative total radius is safe too: its square only makes the test more cautious, and PushOut returns at once.

The number of free particles need not be a multiple of four, so both functions finish the tail with the scalar path. A grid of 3 columns and 3 rows, for example, has 6 free particles: one block of four and two singles. The pinned row stays out of it because the start index is still _layout.Columns. No particle reads another one's position during a push, so testing four before moving any of them cannot change the outcome.

In SolveLinks I keep both scalar cases: blocks with fewer than four links, and full blocks where some sum of squares is below 1e-18. Both currently carry their own loop over SolveLink, so I fold them into one local lambda that runs over Count links. A full block has a Count of 4, so the second case still solves all four. Storing the A ends and then the B ends, instead of interleaving them, makes no difference, because the links of a block share no particle.

A simpler alternative would be a squared early return inside PushOut. It would save the root, but a capsule would still project, divide and clamp for each particle before reaching it, and the string solver would stay as it is. Another option is to keep the positions by component throughout, which would avoid the gathering altogether. However, Vertices() hands out a vector of Vector3, so that would mean a second copy of the data to keep in step. How much time the lane test saves in practice still has to be measured on a net with a ball in it.

The tests should pin down that positions are unchanged. The most useful check compares a cloth after many steps, bit for bit, with a plain particle-by-particle version, once with a single sphere and once with a capsule of unequal radii. It should include a grid whose free particles are not a multiple of four, a pair whose centres coincide, and a particle resting on the surface, where the margin matters. Exact equality also relies on the compiler not fusing multiplications and additions differently in the two forms, which the existing four-lane code probably relies on already.

@@ -20,6 +20,23 @@
 
 // Four floats worked on at once, each lane exactly as its scalar operation would be.
 using Lanes = float __attribute__((vector_size(4 * sizeof(float))));
+// What comparing Lanes gives: all bits set in a lane where the comparison holds, none where it does not.
+using LaneMask = int __attribute__((vector_size(4 * sizeof(int))));
+
+// Four vectors worked on at once, one to a lane and stored by component. The operations are those of
+// Vector3, in the same order, so that each lane gives what its Vector3 would.
+struct Lanes3 {
+    Lanes X;
+    Lanes Y;
+    Lanes Z;
+
+    Lanes3 operator+(const Lanes3& o) const { return {X + o.X, Y + o.Y, Z + o.Z}; }
+    Lanes3 operator-(const Lanes3& o) const { return {X - o.X, Y - o.Y, Z - o.Z}; }
+    Lanes3 operator*(const Lanes& s) const { return {X * s, Y * s, Z * s}; }
+
+    static Lanes Dot(const Lanes3& a, const Lanes3& b) { return a.X * b.X + a.Y * b.Y + a.Z * b.Z; }
+    Lanes SqrMagnitude() const { return Dot(*this, *this); }
+};
 
 // Pulls the two ends of a string towards its rest length. (length - rest) / length is taken with the
 // square root to first order round the rest length: the same fixed point and no root or second division
@@ -42,6 +59,41 @@
     return Lanes{values[0], values[1], values[2], values[3]};
 }
 
+// The same value in every lane.
+Lanes Spread(float value) {
+    return Lanes{value, value, value, value};
+}
+
+Lanes3 Spread(Vector3 value) {
+    return {Spread(value.x), Spread(value.y), Spread(value.z)};
+}
+
+bool All(LaneMask mask) {
+    return (mask[0] & mask[1] & mask[2] & mask[3]) != 0;
+}
+
+Lanes3 Join(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d) {
+    return {Lanes{a.x, b.x, c.x, d.x}, Lanes{a.y, b.y, c.y, d.y}, Lanes{a.z, b.z, c.z, d.z}};
+}
+
+// The particles at four indices, one to a lane.
+Lanes3 Gather(const std::vector<Vector3>& positions, const int (&indices)[4]) {
+    auto at = [&](int k) -> const Vector3& { return positions[static_cast<std::size_t>(indices[k])]; };
+    return Join(at(0), at(1), at(2), at(3));
+}
+
+// Four consecutive particles, the first of them at `first`.
+Lanes3 GatherRun(const std::vector<Vector3>& positions, std::size_t first) {
+    return Join(positions[first], positions[first + 1], positions[first + 2], positions[first + 3]);
+}
+
+// Puts each lane back at its index.
+void Scatter(const Lanes3& lanes, std::vector<Vector3>& positions, const int (&indices)[4]) {
+    for (std::size_t k = 0; k < 4; ++k) {
+        positions[static_cast<std::size_t>(indices[k])] = {lanes.X[k], lanes.Y[k], lanes.Z[k]};
+    }
+}
+
 bool Usable(const SphereCollider* collider) {
     return collider != nullptr && collider->IsActiveAndEnabled();
 }
@@ -56,6 +108,82 @@
     // A particle exactly at the centre goes straight down: the way a ball dropping through a net pushes it.
     const Vector3 direction = distance > 1e-6F ? away / distance : Vector3::Down();
     p = centre + direction * radius;
+}
+
+// A particle whose squared distance is beyond this many squared radii is outside without its root being
+// taken. The excess over 1 is far more than the rounding of the squares and the root, so no particle that
+// PushOut would move is passed over.
+constexpr float CLEAR_SQUARED = 1.001F;
+
+// The lanes where `away`, from the centre to the particle, is clearly longer than the radius. A lane with a
+// NaN in it is not clear, so PushOut still decides what becomes of that particle.
+LaneMask ClearOf(const Lanes3& away, const Lanes& radius) {
+    return away.SqrMagnitude() > radius * radius * Spread(CLEAR_SQUARED);
+}
+
+// Moves the particles from `first` on out of the sphere at `centre`. Most hang clear of it, so they are
+// tested four at a time without a root, and only those not clear go through PushOut.
+void PushOutOfSphere(std::vector<Vector3>& positions, std::size_t first, Vector3 centre, float radius) {
+    const Lanes3 centres = Spread(centre);
+    const Lanes radii = Spread(radius);
+    std::size_t i = first;
+    for (; i + 4 <= positions.size(); i += 4) {
+        const LaneMask clear = ClearOf(GatherRun(positions, i) - centres, radii);
+        if (All(clear)) {
+            continue;
+        }
+        for (std::size_t k = 0; k < 4; ++k) {
+            if (clear[k] == 0) {
+                PushOut(positions[i + k], centre, radius);
+            }
+        }
+    }
+    for (; i < positions.size(); ++i) {
+        PushOut(positions[i], centre, radius);
+    }
+}
+
+// The same for the capsule between the spheres at `a` and `b`, its radius blending from one end to the
+// other.
+void PushOutOfCapsule(std::vector<Vector3>& positions, std::size_t first, Vector3 a, float radiusA,
+                      Vector3 b, float radiusB) {
+    const Vector3 axis = b - a;
+    const float lengthSq = axis.SqrMagnitude();
+    if (!(lengthSq > 1e-12F)) {
+        // With the centres together there is no axis to go along: the first sphere stands for both.
+        PushOutOfSphere(positions, first, a, radiusA);
+        return;
+    }
+    // The lanes only tell which particles to pass over; where the others go is worked out here.
+    auto pushOne = [&](Vector3& p) {
+        const float s = Mathf::Clamp01(Vector3::Dot(p - a, axis) / lengthSq);
+        PushOut(p, a + axis * s, Mathf::LerpUnclamped(radiusA, radiusB, s));
+    };
+    const Lanes3 starts = Spread(a);
+    const Lanes3 axes = Spread(axis);
+    const Lanes lengthsSq = Spread(lengthSq);
+    const Lanes startRadii = Spread(radiusA);
+    const Lanes radiusChange = Spread(radiusB - radiusA);
+    std::size_t i = first;
+    for (; i + 4 <= positions.size(); i += 4) {
+        const Lanes3 p = GatherRun(positions, i);
+        Lanes s = Lanes3::Dot(p - starts, axes) / lengthsSq;
+        for (std::size_t k = 0; k < 4; ++k) {
+            s[k] = Mathf::Clamp01(s[k]);
+        }
+        const LaneMask clear = ClearOf(p - (starts + axes * s), startRadii + radiusChange * s);
+        if (All(clear)) {
+            continue;
+        }
+        for (std::size_t k = 0; k < 4; ++k) {
+            if (clear[k] == 0) {
+                pushOne(positions[i + k]);
+            }
+        }
+    }
+    for (; i < positions.size(); ++i) {
+        pushOne(positions[i]);
+    }
 }
 
 }  // namespace
@@ -308,25 +436,12 @@
 void Cloth::PushOutOfSpheres(const std::vector<SpherePose>& poses) {
     const auto first = static_cast<std::size_t>(_layout.Columns);
     for (const SpherePose& pose : poses) {
-        if (!pose.FirstOn && !pose.SecondOn) {
-            continue;
-        }
-        if (!pose.FirstOn || !pose.SecondOn) {
-            const Vector3 centre = pose.FirstOn ? pose.A : pose.B;
-            const float radius = pose.FirstOn ? pose.RadiusA : pose.RadiusB;
-            for (std::size_t i = first; i < _positions.size(); ++i) {
-                PushOut(_positions[i], centre, radius);
-            }
-            continue;
-        }
-        // The capsule between the two spheres, its radius blending from one end to the other.
-        const Vector3 axis = pose.B - pose.A;
-        const float lengthSq = axis.SqrMagnitude();
-        for (std::size_t i = first; i < _positions.size(); ++i) {
-            const float s = lengthSq > 1e-12F
-                                ? Mathf::Clamp01(Vector3::Dot(_positions[i] - pose.A, axis) / lengthSq)
-                                : 0.0F;
-            PushOut(_positions[i], pose.A + axis * s, Mathf::LerpUnclamped(pose.RadiusA, pose.RadiusB, s));
+        if (pose.FirstOn && pose.SecondOn) {
+            PushOutOfCapsule(_positions, first, pose.A, pose.RadiusA, pose.B, pose.RadiusB);
+        } else if (pose.FirstOn) {
+            PushOutOfSphere(_positions, first, pose.A, pose.RadiusA);
+        } else if (pose.SecondOn) {
+            PushOutOfSphere(_positions, first, pose.B, pose.RadiusB);
         }
     }
 }
@@ -444,50 +559,32 @@
 }
 
 void Cloth::SolveLinks() {
-    std::vector<Vector3>& p = _positions;
-    auto at = [&p](int index) -> Vector3& { return p[static_cast<std::size_t>(index)]; };
+    auto oneByOne = [this](const LinkBlock& block) {
+        for (int k = 0; k < block.Count; ++k) {
+            SolveLink(_positions, block.A[k], block.B[k], block.RestSquared[k], block.ShareA[k],
+                      block.ShareB[k]);
+        }
+    };
     for (const LinkBlock& l : _blocks) {
         if (l.Count < 4) {
-            for (int k = 0; k < l.Count; ++k) {
-                SolveLink(p, l.A[k], l.B[k], l.RestSquared[k], l.ShareA[k], l.ShareB[k]);
-            }
+            oneByOne(l);
             continue;
         }
-        const Lanes ax{at(l.A[0]).x, at(l.A[1]).x, at(l.A[2]).x, at(l.A[3]).x};
-        const Lanes ay{at(l.A[0]).y, at(l.A[1]).y, at(l.A[2]).y, at(l.A[3]).y};
-        const Lanes az{at(l.A[0]).z, at(l.A[1]).z, at(l.A[2]).z, at(l.A[3]).z};
-        const Lanes bx{at(l.B[0]).x, at(l.B[1]).x, at(l.B[2]).x, at(l.B[3]).x};
-        const Lanes by{at(l.B[0]).y, at(l.B[1]).y, at(l.B[2]).y, at(l.B[3]).y};
-        const Lanes bz{at(l.B[0]).z, at(l.B[1]).z, at(l.B[2]).z, at(l.B[3]).z};
-        const Lanes dx = bx - ax;
-        const Lanes dy = by - ay;
-        const Lanes dz = bz - az;
-        const Lanes squared = dx * dx + dy * dy + dz * dz;
+        const Lanes3 a = Gather(_positions, l.A);
+        const Lanes3 b = Gather(_positions, l.B);
+        const Lanes3 delta = b - a;
+        const Lanes squared = delta.SqrMagnitude();
         const Lanes restSquared = Load(l.RestSquared);
         const Lanes sum = squared + restSquared;
         if (sum[0] < 1e-18F || sum[1] < 1e-18F || sum[2] < 1e-18F || sum[3] < 1e-18F) {
             // A string of no length between coinciding ends is left as it is, as a single one is.
-            for (int k = 0; k < 4; ++k) {
-                SolveLink(p, l.A[k], l.B[k], l.RestSquared[k], l.ShareA[k], l.ShareB[k]);
-            }
+            oneByOne(l);
             continue;
         }
-        const Lanes ratio = (squared - restSquared) / sum;
-        const Lanes cx = dx * ratio;
-        const Lanes cy = dy * ratio;
-        const Lanes cz = dz * ratio;
-        const Lanes shareA = Load(l.ShareA);
-        const Lanes shareB = Load(l.ShareB);
-        const Lanes nax = ax + cx * shareA;
-        const Lanes nay = ay + cy * shareA;
-        const Lanes naz = az + cz * shareA;
-        const Lanes nbx = bx - cx * shareB;
-        const Lanes nby = by - cy * shareB;
-        const Lanes nbz = bz - cz * shareB;
-        for (int k = 0; k < 4; ++k) {
-            at(l.A[k]) = {nax[k], nay[k], naz[k]};
-            at(l.B[k]) = {nbx[k], nby[k], nbz[k]};
-        }
+        const Lanes3 correction = delta * ((squared - restSquared) / sum);
+        // The links of a block share no particle, so the order of the two writes does not matter.
+        Scatter(a + correction * Load(l.ShareA), _positions, l.A);
+        Scatter(b - correction * Load(l.ShareB), _positions, l.B);
     }
 }
 
